The benchmark gives the output pane each text only as a whole. A command that runs on reaches the pane in pieces instead, through a separate path that has to stay cheap as the text grows, and no figure covers that path today. Add an `--append` option that also feeds each chosen case to the pane piece by piece. It should report the total time, whether late pieces cost more than early ones, the slowest piece, and the memory kept and at peak. It should also time the text model alone. Runs without the option should print what they print now.

The figures listed at the top of this benchmark are bytes to first painted frame, scrolling, select all and copy, replacing with the empty text, and memory. They describe a text that is already complete. The breakdown without a widget does the same, because it times one `setUtf8(bytes)` call on a `PaneText`.

The program has a second way into the pane. A command that ends quickly gets its output through `setOutput()`, but one that runs on goes through `beginOutput()`, a series of `appendOutput()` calls and `endOutput()`. `PaneText::append()` promises to grow its tables by the new bytes only, and the pane promises to repaint at most every 50 ms while it follows the last line. If either promise broke, long commands would get slower and slower, and no present figure would move.

I make this an option, `--append`, rather than a fixed part of each run. The existing output stays as it is, so results can still be compared with earlier ones, and the extra time for large cases is spent only on request. The flag is taken out of `only` with `removeAll()`, just as `--no-plain` is. That matters because whatever remains in `only` is treated as case names, so a leftover flag would make the list non-empty and match no case.

I considered passing another `setText` callable to the existing `measure()`, one that appends in a loop. That would give a single number for the whole stream and would hide the one thing I want to know, which is how the cost of a piece develops. It would also repeat the scrolling and copying steps on a model that is documented to be the same as one set whole. A separate `measureAppend()` is clearer.

Pieces are at most 64 KiB, which is what a Linux pipe holds by default. I have not checked what size the runner really delivers, so this is a reasonable stand-in for a fast command and not a copy of the runner's behaviour. The size is one constant, `kPieceSize`, so trying another value is easy.

`appendOutput()` requires valid UTF-8 of whole characters, so a piece cannot simply be cut at a fixed distance. `forEachPiece()` looks at the byte just after the intended cut and moves the cut back while that byte is a continuation byte, meaning its top two bits are 10. In valid UTF-8 this is at most three steps, so with pieces of this size the loop always advances. The last piece ends at the end of the text, where there is no following byte to look at, and the `end < all.size()` condition covers that.

The Japanese case shows why this is needed. Its line is 79 bytes long. The first cut, at 65,536, falls 45 bytes into a line, inside the path, and the second, at 131,072, falls 11 bytes in, at the start of the time. Both stay where they are. The third cut would be at 196,608, which is 56 bytes into a line and on the second byte of け, so it moves back to 196,607 and the next piece starts with the whole character. For pure ASCII text no cut ever moves: 10,000,000 bytes give 152 full pieces and a shorter last one, 153 in all.

The pane limits its own repaints while output arrives, probably with a timer that needs the event loop. Without event processing between pieces, the loop might time the appending alone and leave out the frames a user would see. I therefore call `QCoreApplication::processEvents()` after each piece, inside that piece's time. Forcing a `paintNow()` after each piece would be wrong in the other direction, because it would defeat the limit that is part of what is being measured. Only the end gets a forced repaint, so that the total covers the last frame.

For growth I compare the mean piece time of the first quarter with that of the last quarter. A single first and last piece would be too noisy, since some pieces carry a repaint and others do not. With 153 pieces each quarter is 39 pieces, rounded up. If appending costs the same at any text size, the two means should be close, and if each piece walked the whole text, the late mean would be several times the early one. The slowest piece is printed too, because one long stall is what a user notices and a mean would blur it.

The memory ratio needs a different formula from the one in `print()`. There the ratio is `double(size + f.kept) / double(size)`, which adds the text to what was kept, because the widget is given a shared `QByteArray`. A pane that receives views of pieces has to build its own copy, so `kept` already contains the text. For 10 MB of text and 12 MB kept, the right figure is 1.20x, while the formula in `print()` would give 2.20x. `printAppended()` therefore divides `kept` by the size directly.

The model alone deserves its own figure, next to the existing line for validation and the line table. I append the same pieces to a fresh `PaneText` and print the time. When the pane's total rises, comparing it with this number tells whether the model or the view is responsible. This happens in the block that already reports times without a widget, before any pane is created.

`QPlainTextEdit` is left out of the new measurement. It has no matching call for a piece that may end in the middle of a line, so I would have to choose a cursor-based substitute, and the `plainFinishesInTime` flag says nothing about how long that would take. The question here is how the pane's own path behaves as the text grows, and that needs no other widget.

The memory figures have one uncertainty. The append run starts right after the pane of the whole-text run is destroyed, and the program can free large texts away from the pane. If that freeing were still going on when `before` is read, `kept` would come out too low. Whether this can happen still has to be checked, but the `QPlainTextEdit` run starts from the same position today, so the new figures are no worse placed than that one.

The benchmark has no test of its own, so I give the new run a check. After the figures are taken, it compares the bytes in the pane with the input and prints a remark if they differ. None of the texts should contain escape sequences, backspaces or carriage returns, so the pane should hold them byte for byte. A wrong cut or a lost piece would show there instead of quietly producing a good time. If a test were written, it should pin down that the pieces joined together equal the input and that no piece starts with a continuation byte.

@@ -2,7 +2,9 @@
 // bytes to first painted frame, scrolling, select all + copy, replacing with
 // the empty text, and the memory kept and at peak. Run with an argument
 // naming cases to run only those (seq150k seq1500k seq15m lines500 oneline
-// japanese), and --no-plain to skip QPlainTextEdit.
+// japanese), --no-plain to skip QPlainTextEdit, and --append to also give the
+// output pane each text in pieces, as it gets the output of a command that
+// runs on.
 #include "testfiles.h"
 
 #include "pane/outputpane.h"
@@ -18,9 +20,13 @@
 #include <QScrollBar>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,26 @@
 QByteArray mixedJapanese()
 {
     return repeatedLines(10'000'000, "2024-06-11 12:00:00 ファイル /var/log/syslog を開けません (error 13)\n");
+}
+
+// The most bytes in one piece of a running command's output: what a Linux pipe holds by default.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Calls take with each piece of bytes in order. The pieces are whole characters, as appending
+// requires, so one can be up to three bytes shorter than kPieceSize; the last holds the rest.
+template <typename Take>
+void forEachPiece(const QByteArray &bytes, Take take)
+{
+    const QByteArrayView all(bytes);
+    qsizetype from = 0;
+    while (from < all.size()) {
+        qsizetype end = std::min(from + kPieceSize, all.size());
+        // A continuation byte (10xxxxxx) after the cut means that the cut splits a character.
+        while (end < all.size() && (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80)
+            --end;
+        take(all.sliced(from, end - from));
+        from = end;
+    }
 }
 
 // Resident memory of the process, from /proc.
@@ -199,6 +225,75 @@
                 size ? double(size + f.kept) / double(size) : 0.0, double(f.peak) / 1e6);
 }
 
+// Times are in milliseconds, memory as in Figures. Early and late are the mean times of a piece in
+// the first and the last quarter of the pieces: they differ widely if appending slows down as the
+// text grows.
+struct AppendFigures
+{
+    qsizetype pieces = 0;
+    double total = 0; // from the first piece to the last frame
+    double early = 0;
+    double late = 0;
+    double slowest = 0;
+    qint64 kept = 0;
+    qint64 peak = 0;
+};
+
+double mean(std::span<const double> values)
+{
+    return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Gives the pane bytes as a running command would. The pane must be empty and shown.
+AppendFigures measureAppend(pane::OutputPane &widget, const QByteArray &bytes)
+{
+    AppendFigures f;
+    malloc_trim(0);
+    const qint64 before = residentBytes();
+    resetPeak();
+    const qint64 peakBefore = residentBytes();
+    std::vector<double> times;
+    QElapsedTimer timer;
+    timer.start();
+    widget.beginOutput();
+    forEachPiece(bytes, [&](QByteArrayView piece) {
+        QElapsedTimer pieceTimer;
+        pieceTimer.start();
+        widget.appendOutput(piece);
+        // The pane decides itself when to repaint; this lets it, and counts the frame with the
+        // piece. A forced repaint would defeat its limit on frames.
+        QCoreApplication::processEvents();
+        times.push_back(ms(pieceTimer));
+    });
+    widget.endOutput({});
+    paintNow(widget);
+    f.total = ms(timer);
+    f.peak = peakBytes() - peakBefore;
+    malloc_trim(0);
+    f.kept = residentBytes() - before;
+
+    const std::span<const double> all(times);
+    const size_t quarter = (all.size() + 3) / 4;
+    f.pieces = qsizetype(all.size());
+    f.early = mean(all.first(quarter));
+    f.late = mean(all.last(quarter));
+    f.slowest = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
+    // The cases hold no escape sequences, so the pane shows them byte for byte.
+    if (widget.paneText().bytes() != bytes)
+        std::printf("  (the appended text differs)\n");
+    return f;
+}
+
+void printAppended(const AppendFigures &f, qsizetype size)
+{
+    // Unlike in print(), kept holds the text itself, as the pane builds its own copy from the
+    // pieces: 10 MB of text with 12 MB kept prints 1.20x.
+    std::printf("  %-15s %lld pieces %9.1f ms | early piece %7.2f ms | late piece %7.2f ms | "
+                "slowest %7.2f ms | kept %7.1f MB (%.2fx) | peak %7.1f MB\n",
+                "  appended", static_cast<long long>(f.pieces), f.total, f.early, f.late, f.slowest,
+                double(f.kept) / 1e6, size ? double(f.kept) / double(size) : 0.0, double(f.peak) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -207,9 +302,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList only = app.arguments().mid(1);
-    // removeAll() also takes the flag out of only, so --no-plain by itself still leaves the list
-    // empty and runs every case.
+    // removeAll() also takes the flags out of only, so --no-plain or --append without a case name
+    // still leaves the list empty and runs every case.
     const bool plain = !only.removeAll(QStringLiteral("--no-plain"));
+    const bool append = only.removeAll(QStringLiteral("--append")) > 0;
 
     const QList<Case> cases{
         {"seq150k", [] { return testfiles::seqOutput(150'000); }, true},
@@ -237,6 +333,13 @@
             text.setUtf8(bytes);
             std::printf("  of which         validation %.1f ms%s, line table and widest line %.1f ms\n", validation,
                         valid ? "" : " (invalid)", ms(timer));
+            if (append) {
+                // The same text grown piece by piece, to tell the model's share from the view's.
+                panetext::PaneText grown;
+                timer.restart();
+                forEachPiece(bytes, [&grown](QByteArrayView piece) { grown.append(piece); });
+                std::printf("  of which         appending to the text alone %.1f ms\n", ms(timer));
+            }
         }
         {
             pane::OutputPane pane;
@@ -252,6 +355,14 @@
                     w.copy();
                 });
             print("OutputPane", f, bytes.size());
+        }
+        if (append) {
+            // A pane of its own, so that nothing is left from the text set whole.
+            pane::OutputPane pane;
+            pane.resize(800, 600);
+            pane.show();
+            QCoreApplication::processEvents();
+            printAppended(measureAppend(pane, bytes), bytes.size());
         }
         if (plain && c.plainFinishesInTime) {
             QPlainTextEdit edit;
